The start-up tests for the single-instance rule accept too little. In the detached daemon test, a second instance passes as having met the lock as soon as it exits with status 1, whatever made it exit, and the test ends without looking at the detached daemon again. In the foreground test, the first instance is called undisturbed after one datagram, although the daemon also serves a stream socket. Both tests should show that the second instance gave up because the name is already running, and that the first daemon survives and still relays through both sockets.

Two tests in this file start a second daemon under a name that is already in use, and they ask different things of it. DetachedDaemonKeepsItsLockAndRelays waits up to 5000 ms for `second` to end and checks that `exit_code()` is 1. SecondInstanceWithTheSameNameWarnsAndExitsWithStatusOne does the same, but then also waits for the output to close and compares the single warning with "WARNING: another " plus the name plus " running". The weaker of the two is the one whose comment claims the most, namely that the lock went with the detached process.

An exit status of 1 does not support that claim by itself. It is a general failure status, and the daemon probably uses it for other start-up errors too. The detached test never reads what `second` writes, so it cannot tell a refusal caused by the lock from any other early end. The warning names the cause, and the foreground test already relies on its exact text for a second instance started with the same `daemon_args()`. I can therefore expect the same line in the detached test without assuming anything new about the program.

The second gap is what happens to the first daemon. The detached test counts the processes with `pids_named(name)` before the second instance starts, and after that it looks only at `second`. If the second instance made the detached daemon exit, the test would still pass. The foreground test does go back to its first instance, but it sends one datagram only. The stream socket has its own path, so a datagram that arrives says nothing about whether that path still leads to the first daemon.

Take a second instance that ends with status 1 after some unrelated "ERR: " line and no warning. The present detached test sees 1 equal to 1 and passes. With the new check, `log_lines_starting(proc, "WARNING: ")` gives an empty vector, so the expected size of 1 does not match 0 and the test fails, showing the standard error text. For the real refusal under a name such as qd_x_10_1, the vector holds one line, "WARNING: another qd_x_10_1 running", and the check passes.

Now take a second instance that replaces the file at `stream_path_` and then gives up with the right warning. The present foreground test sends "first still relays" to `dgram_path_`, receives it and passes. With both sockets checked, `send_stream` meets a path on which nobody listens any more and fails. When the first daemon is untouched, the broker delivers "first still relays stream" and then "first still relays datagram", which is what `expect_both_sockets_relay` compares.

I put the shared expectations into one member of `StartupTest`, because it needs `daemon_args()` and belongs next to `expect_both_sockets_relay`. Copying the warning check into the detached test would also work, but two copies are how the tests came to differ in strictness. The helper takes over the 5000 ms wait for the exit, the 2000 ms wait for the output, the status and the exact warning, so the foreground test loses none of its checks. It also prints the second instance's standard error when the exit does not come in time.

The helper receives the `QuorreldProcess` from the test instead of creating one itself. The destructor of `QuorreldProcess` removes the lock file of its name, and here that name belongs to the first daemon as well. A local object in the helper would delete the file while the first daemon is still being checked. With the object owned by the test, the file stays in place until the test body ends, as it does today.

For the detached daemon I keep the result of `pids_named(name)` in a vector, still assert that it has one element, and compare a fresh scan with it after the second instance has gone. Comparing the pids is stricter than counting again, because a count of 1 would also fit a different process that took over the name. The second instance cannot appear in the fresh scan, since `wait_exit` has already reaped it. The relay check comes last and shows that the surviving process still does its work, not merely that it exists.

Fatal assertions inside a helper return only from the helper, so I wrap each call to the new one in `ASSERT_NO_FATAL_FAILURE`, as the foreground test already does with `start_daemon()`. Without that, a second instance that never exits would be followed by failures about relaying that only hide the first message. The calls to `expect_both_sockets_relay` stand at the end of their tests, so they need no wrapper.

These tests should pin down three facts: the reason for the refusal, the identity of the surviving daemon, and relaying through each socket afterwards. The foreground test keeps `running()` for the survival part, because its first daemon is a direct child. Probe datagrams cannot confuse the payload comparisons, since the subscriber counts messages with the probe marker instead of storing them. The added relay checks need only a few local messages, so the tests should take hardly any longer.

@@ -26,6 +26,22 @@
     EXPECT_EQ(next_message().payload, label + " stream");
     ASSERT_TRUE(send_datagram(dgram_path_, label + " datagram"));
     EXPECT_EQ(next_message().payload, label + " datagram");
+  }
+
+  // Starts `second` under `name`, which a daemon already runs under, and
+  // expects it to end with status 1 for that very reason: the status alone
+  // could come from another failure, the warning tells. The caller owns
+  // `second` because its destructor removes the lock file of `name`, which
+  // the first daemon still holds.
+  void expect_gives_up_to_running(QuorreldProcess& second, const std::string& name) {
+    ASSERT_TRUE(second.start(name, daemon_args()));
+    Process& proc = second.process();
+    ASSERT_TRUE(proc.wait_exit(std::chrono::milliseconds(5000))) << proc.stderr_text();
+    EXPECT_EQ(proc.exit_code(), 1);
+    proc.wait_output_closed(std::chrono::milliseconds(2000));
+    const std::vector<LogLine> warnings = log_lines_starting(proc, "WARNING: ");
+    ASSERT_EQ(warnings.size(), 1u) << proc.stderr_text();
+    EXPECT_EQ(warnings[0].text, "WARNING: another " + name + " running");
   }
 };
 using std::chrono::duration_cast;
@@ -85,30 +101,26 @@
       std::chrono::milliseconds(10000)));
   ASSERT_TRUE(send_stream(stream_path_, "from the detached daemon"));
   EXPECT_EQ(next_message().payload, "from the detached daemon");
-  ASSERT_EQ(pids_named(name).size(), 1u);
+  const std::vector<pid_t> detached = pids_named(name);
+  ASSERT_EQ(detached.size(), 1u);
 
   // The lock went with the detached process: a second instance gives up.
   QuorreldProcess second;
-  ASSERT_TRUE(second.start(name, daemon_args()));
-  ASSERT_TRUE(second.process().wait_exit(std::chrono::milliseconds(5000)));
-  EXPECT_EQ(second.process().exit_code(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_gives_up_to_running(second, name));
+
+  // The same detached process is still there, and still relays.
+  EXPECT_EQ(pids_named(name), detached);
+  expect_both_sockets_relay("detached still relays");
 }
 
 TEST_F(StartupTest, SecondInstanceWithTheSameNameWarnsAndExitsWithStatusOne) {
   ASSERT_NO_FATAL_FAILURE(start_daemon());
   QuorreldProcess second;
-  ASSERT_TRUE(second.start(daemon_->name(), daemon_args()));
-  ASSERT_TRUE(second.process().wait_exit(std::chrono::milliseconds(5000)));
-  EXPECT_EQ(second.process().exit_code(), 1);
-  second.process().wait_output_closed(std::chrono::milliseconds(2000));
-  std::vector<LogLine> warnings = log_lines_starting(second.process(), "WARNING: ");
-  ASSERT_EQ(warnings.size(), 1u) << second.process().stderr_text();
-  EXPECT_EQ(warnings[0].text, "WARNING: another " + daemon_->name() + " running");
+  ASSERT_NO_FATAL_FAILURE(expect_gives_up_to_running(second, daemon_->name()));
 
   // The first instance is undisturbed.
   EXPECT_TRUE(daemon_->process().running());
-  ASSERT_TRUE(send_datagram(dgram_path_, "first still relays"));
-  EXPECT_EQ(next_message().payload, "first still relays");
+  expect_both_sockets_relay("first still relays");
 }
 
 TEST_F(StartupTest, WaitsForTheBrokerRetryingEverySecondWithoutOpeningSockets) {
